The window procedure test should cover more mouse input. The log control drops the position of a middle press in the client area, and a wheel entry does not say which way the wheel turned, so a reversed direction would go unnoticed. Please check right and middle presses in the client area, left and middle presses on the border, and the wheel in both directions.

WndProc in the log control writes the message number and adds "@x,y" for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MOUSEWHEEL. WM_MBUTTONDOWN is missing from that condition, although Controls.h declares it beside the other two and documents Pos as filled for presses and the wheel. A middle press at widget point 12,22 would therefore be logged as just "519", and a wrong translation to client coordinates would not show. The wheel has a similar gap. TMessage carries WheelUp, but the entry leaves it out, so one notch in either direction gives "522@10,20".

I extend the log instead of writing a separate test with its own control. The table of cases already compares complete logs, so each new row also checks that no additional message arrives and whether MouseDown follows. With WM_MBUTTONDOWN in the condition, the middle press becomes "519@10,20" followed by "MouseDown". The wheel entry gets a suffix taken from WheelUp: one notch gives "522@10,20:up" and minus one gives "522@10,20:down". The existing wheel row has to expect the suffix too, which makes that check stricter. I rename it so that the two directions can be told apart in the trace.

The new rows belong between the right press on the border and the wheel. At that point the control has not yet been resized or disabled by the later rows, so 12,22 still maps to 10,20 and 0,40 still lies on the border. On the border, the left and middle buttons should produce WM_NCLBUTTONDOWN and WM_NCMBUTTONDOWN alone, just as the right button produces WM_NCRBUTTONDOWN alone. In the client area, the right and middle buttons should produce their own message with the position, and then MouseDown. The frame messages stay without a position in the log, because Pos is documented in client coordinates and NonClientPressed receives only the button.

The presses are sent without releases, as the present right press on the border is. Each row compares only the messages that its own action causes, so a button left down by an earlier row should not matter; I expect this to hold because the handlers take the button from the event. The downward wheel row directly follows the upward one and uses a full notch, so it should give exactly one message even if the host adds up partial turns. HostInput.h defines positive notches as turning away from the user, which is what WheelUp should mean.

The suffix changes the text of every wheel entry this control logs. The other tests using the control deal with a scroll bar press, a focus change and a window destroyed during a press, so they should not be affected. What the rows should pin down is the pairing of button and message code in both areas, the client coordinates of the middle press, and the wheel direction. Nothing in the controls themselves has to change.

@@ -184,8 +184,11 @@
     // focus gets the name of the gaining control, or "none" if there is none.
     void WndProc(TMessage& m) override {
         std::string entry = std::to_string(m.Msg);
-        if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MOUSEWHEEL)
+        if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN ||
+            m.Msg == WM_MOUSEWHEEL)
             entry += "@" + std::to_string(m.Pos.X) + "," + std::to_string(m.Pos.Y);
+        // Both directions share one message number, so the entry has to tell them apart.
+        if (m.Msg == WM_MOUSEWHEEL) entry += m.WheelUp ? ":up" : ":down";
         if (m.Msg == WM_KILLFOCUS) entry += m.FocusWindow ? ">" + m.FocusWindow->Name() : ">none";
         log.push_back(entry);
         TCustomControl::WndProc(m);
@@ -241,11 +244,36 @@
              SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton, {0, 40});
          },
          {Code(WM_NCRBUTTONDOWN)}},
-        {"wheel",
+        {"left press on the border",
+         [&] {
+             SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {0, 40});
+         },
+         {Code(WM_NCLBUTTONDOWN)}},
+        {"middle press on the border",
+         [&] {
+             SendMouse(w, QEvent::MouseButtonPress, Qt::MiddleButton, {0, 40});
+         },
+         {Code(WM_NCMBUTTONDOWN)}},
+        {"right press in the client area",
+         [&] {
+             SendMouse(w, QEvent::MouseButtonPress, Qt::RightButton, {12, 22});
+         },
+         {Code(WM_RBUTTONDOWN) + "@10,20", "MouseDown"}},
+        {"middle press in the client area",
+         [&] {
+             SendMouse(w, QEvent::MouseButtonPress, Qt::MiddleButton, {12, 22});
+         },
+         {Code(WM_MBUTTONDOWN) + "@10,20", "MouseDown"}},
+        {"wheel away from the user",
          [&] {
              SendWheel(w, {12, 22}, 1);
          },
-         {Code(WM_MOUSEWHEEL) + "@10,20"}},
+         {Code(WM_MOUSEWHEEL) + "@10,20:up"}},
+        {"wheel towards the user",
+         [&] {
+             SendWheel(w, {12, 22}, -1);
+         },
+         {Code(WM_MOUSEWHEEL) + "@10,20:down"}},
         {"resize", [&] { control.SetBounds(0, 0, 120, 80); }, {Code(WM_SIZE)}},
         {"move only", [&] { control.SetBounds(5, 5, 120, 80); }, {}},
         {"disabled", [&] { control.SetEnabled(false); }, {Code(WM_CANCELMODE)}},
